When a stored pin disappears from the sidebar, the program leaves no trace of the reason. A missing file, an unreadable folder and a path that is now a folder all look the same from outside. A drag that is refused because its row numbers no longer fit the list is just as silent. The log should say which pin is left out and why, and when it is listed again, without repeating this at each refresh. It should also report a refused reorder, and a completed one when debug output is on. Listings and stored pins must stay as they are.

`pins()` walks `storedPaths()`, calls `stat()` on each path, and keeps the path only when the call succeeds and the result is not a directory. Both conditions sit in one `if` without an `else`, so the `errno` of a failed call is dropped and a path that is now a folder is treated the same way as a missing file. The header documents that such a pin stays stored and is only left out of the listings, so the behaviour is right. What is missing is a way to learn why a particular pin is absent.

`move()` has a similar gap. It reads the visible pins again through `pins(scope)` and returns without a word when `from` or `to` lies outside them. Because that list depends on the disk, it can be shorter than the one the user dragged in: a file may have vanished after the view was last filled. The drag then has no effect, and nothing separates this case from a view that passes wrong indexes.

I want the reason to come from the same `stat()` call that decides the listing, because a second check made only for the log could disagree with the first. So I move the call into a small helper, `leftOutReason()`, which returns an empty optional for a pin to list and otherwise a text: the `strerror()` text of the failure, or a note that the path is a folder. The encoded name is held in a local variable, so no temporary is destroyed between the failing call and the reading of `errno`. The comment about links moves with the call, since a link to a file must still be listed and a broken one must not.

Logging on every call would be simple but noisy. The pinned-files view reloads on `changed()`, and `move()` itself asks for the pins, so a file that is gone for good would fill the log with the same line. I therefore keep a static hash from path to reason for the last listing and log only when the reason differs. The hash is replaced at the end of each listing, so a pin that has been removed drops out of it. The header limits the class to the main thread, so the hash needs no lock. The file's opening comment says that the paths live in the defaults store alone, so it has to mention this memory.

Take two stored pins, `/n/a.txt`, which exists, and `/n/b.txt`, which does not. Today `pins()` returns only `/n/a.txt` and says nothing. With the change it returns the same single pin, and the first listing logs `/n/b.txt` with the system's text for `ENOENT`. A second listing logs nothing. Once the file is back, the next listing returns both pins and logs that `/n/b.txt` is listed again. If the same path is stored twice, each of these changes is still logged once.

For the reorder, suppose two pins are visible and the view asks to move row 2 to row 0. The present check finds `from >= count` and returns silently. The new code still returns without writing, but first warns with both indexes, the count of 2 and the scope. A reorder that changes the stored list is logged with the path that was moved. That is useful because indexes can be in range and still point at a different pin than the row the user saw.

I use one logging category with a threshold of `QtInfoMsg`. Pins going missing and coming back are informational, a refused reorder is a warning, and a completed reorder is debug output that stays off until someone enables it. Paths go through `NativePath::displayed()`, because the header asks for that wherever a person reads the name.

A test can install a Qt message handler and pin down three things: one message across two listings of a missing file, one more when the file is created again, and a warning for an out-of-range `move()` that leaves `storedPaths()` unchanged. It should avoid comparing the `strerror()` text, which depends on the platform and locale. It should also use a fresh path, since the remembered reasons last until the next listing replaces them.

@@ -2,7 +2,8 @@
  * Wraps one PathListStore kept under a fixed key and turns its stored paths into the pins to list.
  * The list object is built anew for each use, so the paths live in the defaults store alone; a
  * write runs the list's callback, which emits changed(). Listings look at the disk, while adding,
- * removing and isPinned() work on the stored paths.
+ * removing and isPinned() work on the stored paths. Only for the log, pins() also remembers which
+ * paths its last listing left out.
  */
 #include "sidebar/PinStore.h"
 
@@ -13,13 +14,34 @@
 #include "platform/NativePath.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace morwick {
 
 namespace {
+
+// Debug messages stay off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcPins, "sidebar.pins", QtInfoMsg)
+
+// Why the listings leave a stored path out; none for a path to list.
+std::optional<QString> leftOutReason(const QString& path)
+{
+    const QByteArray name = NativePath::encode(path);
+    struct stat info {};
+    // stat() follows links, so a link to a file is listed and a broken one is not.
+    if (::stat(name.constData(), &info) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISDIR(info.st_mode))
+        return QStringLiteral("is a folder");
+    return std::nullopt;
+}
 
 PathListStore pinList()
 {
@@ -57,13 +79,22 @@
 
 QList<PinnedFile> PinStore::pins()
 {
+    // The reasons of the last listing, so that the log tells each change once, not every listing.
+    static QHash<QString, QString> lastLeftOut;
+    QHash<QString, QString> leftOut;
     QList<PinnedFile> result;
     for (const QString& path : storedPaths()) {
-        struct stat info {};
-        // stat() follows links, so a link to a file is listed and a broken one is not.
-        if (::stat(NativePath::encode(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        if (const std::optional<QString> reason = leftOutReason(path)) {
+            if (!leftOut.contains(path) && lastLeftOut.value(path) != *reason)
+                qCInfo(lcPins) << "pin left out:" << NativePath::displayed(path) << *reason;
+            leftOut.insert(path, *reason);
+        } else {
+            if (lastLeftOut.remove(path))
+                qCInfo(lcPins) << "pin listed again:" << NativePath::displayed(path);
             result << PinnedFile{path};
-    }
+        }
+    }
+    lastLeftOut = leftOut;
     return result;
 }
 
@@ -121,8 +152,13 @@
         return;
     const QList<PinnedFile> visible = pins(scope);
     const int count = int(visible.size());
-    if (from < 0 || from >= count || to < 0 || to >= count)
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+        // A file that vanished after the view was filled makes this list shorter than the view's.
+        qCWarning(lcPins) << "reorder ignored: from" << from << "to" << to << "among" << count
+                          << "pins, scope"
+                          << (scope ? NativePath::displayed(*scope) : QStringLiteral("none"));
         return;
+    }
     QStringList order;
     for (const PinnedFile& pin : visible)
         order << pin.path;
@@ -140,8 +176,10 @@
     qsizetype next = 0;
     for (const QString& path : stored)
         result << (shown.contains(path) && next < order.size() ? order[next++] : path);
-    if (result != stored)
+    if (result != stored) {
+        qCDebug(lcPins) << "reorder:" << NativePath::displayed(moved) << "from" << from << "to" << to;
         pinList().write(result);
+    }
 }
 
 QString PinStore::displayName(const PinnedFile& pin, const QList<PinnedFile>& among)
